The two folder tests of the client folder dialog repeat themselves. Each folder pick spells out the picker's answer, the button click and the count check again, and the canonical path below the temporary home is composed twice. State each of these steps once, so that a reader sees which folder gives which count. Every existing check and expected value must stay.

The first test goes through three answers of the folder picker: the folder named empty, the logs path with a trailing slash, and an empty string for a cancelled picker. Each time it assigns a lambda to form.ChooseFolder, calls btnAddFolderClick and compares form.Controls().pathList->count() with a number, sometimes with a comment in between. The part that differs, the path and the expected count, is therefore spread over several lines. The second test has a smaller case of the same problem: the nested QDir expression that turns a relative folder into a canonical path below home appears once for the expected list and once for the start folder.

For the picks I want a local lambda, countAfterPicking, that takes the path, performs the click and returns the resulting count. Returning the count suits this test better than a helper that only clicks, because all three picks are followed by a count check. It also makes a failing QCOMPARE print the pick itself as the compared expression. A local pointer to pathList shortens the remaining accesses to the list. In the second test, canonicalBelowHome holds the path expression, and the caller still appends the slash, since only the expected list needs it.

I prefer lambdas inside each test to helpers shared by the class. Both need objects that belong to one test, namely the form in the first and the temporary home in the second, and neither is useful in the other test. Merging the three picks into a data table would be wrong, because they depend on each other: the logs folder must arrive while the client folder is listed, and the cancelled pick comes after one entry has been deleted.

One detail needs care. form.ChooseFolder is a std::function that stays in the form after the helper returns, while the helper's parameter is a reference that may be bound to a temporary such as logs + "/". The inner lambda therefore captures folder by value. Capturing it by reference would work during the click but leave a dangling reference in the form. The list pointer is safe as long as the form keeps the same widget throughout, which it probably does, since the controls are handed out as plain pointers.

The results do not change. Picking logs + "/" while one folder is listed gives a count of 2 under the present lines, and countAfterPicking(logs + "/") returns the same 2. For a start value of "Documents", both the present expression and canonicalBelowHome(start) give the canonical path of Documents below home. The text check on lblFound still runs directly after the pick of the empty folder, so it reads the message of that refusal. No new case is needed, because the existing comparisons already pin down each of these outcomes.

@@ -42,29 +42,31 @@
         form.BitBtn2Click(); // the same folder again
         // The client path in upper case must be refused as well.
         QVERIFY(!form.AddFolder(client.toUpper()));
-        form.ChooseFolder = [&] { return home.filePath("empty"); };
-        form.btnAddFolderClick();
+        QListWidget* list = form.Controls().pathList;
+        // Lets the folder picker answer with the given path and returns how many folders are
+        // listed afterwards. The path is copied, because the form keeps the picker.
+        const auto countAfterPicking = [&](const QString& folder) {
+            form.ChooseFolder = [folder] { return folder; };
+            form.btnAddFolderClick();
+            return list->count();
+        };
         // One entry: the client folder, picked twice, is counted once, and the folder without game
         // logs is refused.
-        QCOMPARE(form.Controls().pathList->count(), 1);
+        QCOMPARE(countAfterPicking(home.filePath("empty")), 1);
         QVERIFY2(form.Controls().lblFound->text().startsWith("no game logs in"),
                  qPrintable(form.Controls().lblFound->text()));
         // The trailing slash is given on purpose; the count rising to 2 shows that such a path is
         // accepted.
-        form.ChooseFolder = [&] { return logs + "/"; };
-        form.btnAddFolderClick();
-        QCOMPARE(form.Controls().pathList->count(), 2);
-        QCOMPARE(form.Controls().pathList->item(0)->text(), client + "/");
+        QCOMPARE(countAfterPicking(logs + "/"), 2);
+        QCOMPARE(list->item(0)->text(), client + "/");
         // Row 0 holds the client folder; BitBtn3 removes the current row, which leaves only the
         // logs folder.
-        form.Controls().pathList->setCurrentRow(0);
+        list->setCurrentRow(0);
         form.BitBtn3Click();
-        QCOMPARE(form.Controls().pathList->count(), 1);
-        form.ChooseFolder = [] { return QString(); }; // cancelled picker
-        form.btnAddFolderClick();
+        QCOMPARE(list->count(), 1);
         // The count is unchanged, so an empty answer from the picker adds nothing and is not
         // reported as a refused folder.
-        QCOMPARE(form.Controls().pathList->count(), 1);
+        QCOMPARE(countAfterPicking(QString()), 1); // cancelled picker
     }
 
     // The pickers open on the log folders found on this machine (documents,
@@ -105,14 +107,17 @@
         // SetHome points the search at the temporary home, so folders on the real machine cannot
         // appear in the results.
         form.SetHome(home.path());
+        // The canonical path of a folder given relative to the temporary home.
+        const auto canonicalBelowHome = [&](const QString& folder) {
+            return QDir(QDir(home.path()).filePath(folder)).canonicalPath();
+        };
         QStringList expected;
         for (const QString& folder : found)
-            expected << QDir(QDir(home.path()).filePath(folder)).canonicalPath() + "/";
+            expected << canonicalBelowHome(folder) + "/";
         QCOMPARE(form.FoundFolders(), expected);
         // Both sides are made canonical, so a trailing slash or a linked temp folder makes no
         // difference.
-        QCOMPARE(QDir(form.StartFolder()).canonicalPath(),
-                 QDir(QDir(home.path()).filePath(start)).canonicalPath());
+        QCOMPARE(QDir(form.StartFolder()).canonicalPath(), canonicalBelowHome(start));
         QVERIFY(form.Controls().lblHelp->text().contains("Gamelogs"));
         for (const QString& folder : expected)
             QVERIFY(form.Controls().lblHelp->text().contains(QDir::toNativeSeparators(folder)));
